Stopping a helper program on Windows ends only the process we started. If that process is a small launcher that started the real encoder or decoder, the real one keeps running after a failed render. Likewise, when the tool itself crashes or is killed, nothing ends its helpers. Stopping a helper should also end the programs it started, and return once they have ended. A tool that dies should take its running helpers with it. A helper that finishes by itself must still be able to leave programs running. Where Windows does not allow this grouping, helpers should still start and stop as they do today.

The weakness is in `stop()`. It closes our pipe end, calls `TerminateProcess` on `process_.hProcess` with exit code 1, and reaps that process. `TerminateProcess` acts on exactly one process. Windows keeps no parent-child relation that would carry the termination further, so anything the helper has started is untouched.

This matters because the program found on PATH is often not the program that does the work. Package managers commonly install a small launcher executable that starts the real binary, passes its standard handles on and waits for it. The video input and output code calls `stop()` on its decoder and encoder, and the interface describes that call as ending the child at once. With a launcher in between, only the launcher ends at once.

The second gap is the death of the tool itself. The destructor calls `stop()` while `process_.hProcess` is set, but destructors do not run when a process crashes or is killed from outside. A helper may then notice a closed pipe and exit, but it may also be busy for a long time before it touches the pipe. An encoder that is fed by us can even take the closed pipe for the normal end of its input and finish a truncated file as if it were complete.

Windows has one mechanism that covers both cases, which is the job object. Processes started by a member of a job join the job by default, and `TerminateJobObject` ends all of them in one call. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system also ends the members when the last handle to the job closes, which happens automatically when our process goes away for any reason.

The alternative of taking a process snapshot and following parent ids is worse. Ids are reused, a new process can appear between the snapshot and the termination, and once the launcher has exited the chain is broken. It would also do nothing for a crash of the tool, because no code of ours runs at that point.

The helper has to be in the job before it can start anything, otherwise a fast launcher could create its real program outside the job. So I start it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. Newer Windows versions can take the job as a startup attribute, which would also close the tiny window in which our tool could die between creation and assignment. That needs an extended startup structure and a recent Windows, so I accept the window.

Suspension brings a new way to fail. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the helper would stay frozen, and a later read or wait would hang. In that case I store the error code in `why`, terminate the process, close its two handles and the job, and set `started` to `FALSE`. The existing branch for a failed start then takes over. On the normal path `why` is still read directly after `CreateProcessW`, before any other call can overwrite the last error.

The job itself must not become a new reason for failure. Older Windows versions refuse to put a process into a second job, so under a build agent or terminal that already uses one, `AssignProcessToJobObject` can fail. `jobAround` then closes the job and returns null, the helper is resumed anyway, and `stop()` falls back to `TerminateProcess` on the one process. The same fallback applies if `TerminateJobObject` fails.

The kill-on-close limit needs care in `wait()`. Today, a helper that exits by itself may leave a background process behind, and that process lives on. If I simply closed the job after `reap()`, the limit would kill it. So `wait()` first clears the limit and then closes the handle. The limit stays in force while we are still waiting, so a tool killed at that moment does take the helper with it.

There is a related detail for helpers that deliberately start a process outside their job. In a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, such a request makes process creation fail, so our job could break a helper that works now. I set that flag in both states of the limit. A process that leaves the job this way is not ended by `stop()`, which is right, because leaving was an explicit request. The job handle is created with null security attributes, so it is not inheritable. Otherwise a helper started later would hold a copy, and our death would not close the last handle.

`stop()` should also not return too early. `TerminateJobObject` starts the termination, while `reap()` concerns only the process we started. A caller that gives up a render probably wants to discard the half-written output next, so after `reap()` I query the job's `ActiveProcesses` count and sleep one millisecond at a time until it is zero. I do this only when `TerminateJobObject` succeeded, because after the fallback the count might never reach zero. A completion port could report the empty job without polling, but that is much more machinery for a wait that should be short.

Take a launcher L that starts encoder E, and a render that fails half-way. Under the present lines `stop()` terminates L with exit code 1, reaps it and returns, while E still exists. Under the new lines L and E are both in the job, `TerminateJobObject(job_, 1)` ends both, and `stop()` returns once `ActiveProcesses` is 0. For a helper that starts nothing, the count covers only that one process, so the result is the same as before.

Now take a helper that starts a background process B and exits with status 0. Under the present lines `wait()` takes the 0 from `reap()` and B continues. Under the new lines `reap()` still gives 0, the limit is cleared, and closing `job_` leaves B running. If the limit were left in place, B would die at that point, and this is the regression I would be most likely to introduce by accident.

A test should use a small program that starts a second long-running copy of itself. One case calls `stop()` and checks that the second copy is gone when the call returns. One case lets the first copy exit, calls `wait()`, and checks both the exit status and that the second copy is still alive. A third runs the tool side in its own process, kills that process, and checks that the helper disappears soon afterwards. It also has to be checked that a program missing from PATH still gives the same message, since the start sequence around `why` changes.

@@ -1,6 +1,9 @@
 // Helper programs on Windows: CreateProcessW with the command line quoted the way the C runtime
 // splits it again, one inherited pipe, and the child's error stream in a temporary file that
 // goes when it is closed, so it can neither block on a full pipe nor mix its messages into ours.
+// Where Windows allows it, each helper runs in a job object of its own: stopping the helper then
+// also ends the programs it started in turn, and they all end with a tool that crashed or was
+// killed. Only a program that was started with the request to leave the job is spared.
 #include <windows.h>
 
 #include "tools/fxhost/child_process.h"
@@ -35,10 +38,30 @@
                      inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// Sets whether the processes in `job` end when its last handle closes.
+bool setKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without this flag a helper that starts a program outside its job would fail to do so.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A new job with `process` in it, which ends with our last handle to the job. The handle is not
+// inheritable: a copy in the child would keep the job open after us. Null where the process cannot
+// be put in a job, as on older systems when it is in another one already.
+HANDLE jobAround(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  if (setKillOnClose(job, true) && AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
 class WindowsProcess : public ChildProcess {
  public:
-  WindowsProcess(std::string name, PROCESS_INFORMATION process, HANDLE pipe, HANDLE errors)
-      : ChildProcess(std::move(name)), process_(process), pipe_(pipe), errors_(errors) {}
+  WindowsProcess(std::string name, PROCESS_INFORMATION process, HANDLE job, HANDLE pipe, HANDLE errors)
+      : ChildProcess(std::move(name)), process_(process), job_(job), pipe_(pipe), errors_(errors) {}
   ~WindowsProcess() override {
     if (process_.hProcess) stop();
     CloseHandle(errors_);
@@ -71,6 +94,9 @@
   int wait(std::string* errorText) override {
     closePipe();
     const DWORD status = reap();
+    // The child ended by itself: what it left running on purpose goes on without the job.
+    if (job_) setKillOnClose(job_, false);
+    closeJob();
     errorText->clear();
     char buffer[4096];
     DWORD n = 0;
@@ -82,8 +108,12 @@
   void stop() override {
     closePipe();
     if (!process_.hProcess) return;
-    TerminateProcess(process_.hProcess, 1);
+    // The whole job where there is one, since the child may only be a launcher of the real program.
+    const bool wholeJob = job_ && TerminateJobObject(job_, 1);
+    if (!wholeJob) TerminateProcess(process_.hProcess, 1);
     reap();
+    if (wholeJob) awaitEmptyJob();
+    closeJob();
   }
 
  private:
@@ -101,7 +131,21 @@
     return status;
   }
 
+  // Returns once no process is left in the terminated job; reap() waits for the child alone.
+  void awaitEmptyJob() {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    while (QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) &&
+           usage.ActiveProcesses > 0) {
+      Sleep(1);
+    }
+  }
+  void closeJob() {
+    if (job_) CloseHandle(job_);
+    job_ = nullptr;
+  }
+
   PROCESS_INFORMATION process_;
+  HANDLE job_;  // null when the child runs without one
   HANDLE pipe_;
   HANDLE errors_;
 };
@@ -136,9 +180,24 @@
   startup.hStdError = errors;
   PROCESS_INFORMATION process{};
   // No application name: CreateProcessW then looks the program up as a command line does.
-  const BOOL started = errors != INVALID_HANDLE_VALUE &&
-                       CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  const DWORD why = GetLastError();
+  // It starts suspended, to be in its job before it can start a program of its own.
+  BOOL started = errors != INVALID_HANDLE_VALUE &&
+                 CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                &startup, &process);
+  DWORD why = GetLastError();
+  HANDLE job = nullptr;
+  if (started) {
+    job = jobAround(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      // It would stay suspended for ever, and we would wait for it as long.
+      why = GetLastError();
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      if (job) CloseHandle(job);
+      started = FALSE;
+    }
+  }
   CloseHandle(childEnd);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
   if (!started) {
@@ -149,7 +208,7 @@
                  : "cannot run " + argv[0] + " (error " + std::to_string(why) + ")";
     return nullptr;
   }
-  return std::make_unique<WindowsProcess>(argv[0], process, ourEnd, errors);
+  return std::make_unique<WindowsProcess>(argv[0], process, job, ourEnd, errors);
 }
 
 }  // namespace fxhost
